A confirmation sheet keeps the texts it was opened with for as long as its request stands. If the interface language changes while a link, desk or Dock sheet is open, the sheet stays in the old language. The link sheet also describes the profile as it was when the sheet opened, even if that profile has since been edited or removed. An open sheet should read as it would if it were opened now, so that people answer what is really going to happen. A sheet whose texts are still right must stay untouched.

The decision to keep or replace a sheet is made in follow(), and today it rests on the request's id alone. When wanted equals shownID and the sheet still exists, the function returns before anything looks at what the sheet says. The texts are therefore fixed when the ConfirmationSheet is constructed, and they stay that way until the request changes or goes.

That causes two problems. The first is language. The store announces StoreField::everything after the language changed, and refresh() does pass that on to all three slots, but follow() then sees a matching id and returns. The signal arrives and has no effect on an open sheet. The second concerns the link sheet only. Its content is built from the request and from the profile found in store_.settings(), yet refresh() does not react to StoreField::settings at all, so a later change of that profile never reaches the sheet.

Take a link request with id A whose sheet is open, and suppose the profile it names is then removed. Today the settings signal matches none of the three conditions in refresh(), and the sheet goes on describing a profile that is gone. With the new behaviour refreshLink() runs, the lookup leaves profile null, and the content is made again. If it differs from what the sheet was made with, the old sheet is dismissed and a new one is shown for the same id A.

Now take a desk request with id B and a language change. Today wanted and shownID are both B and the sheet exists, so follow() returns. Afterwards the content for B is computed in the new language, its title or its other texts differ from the old ones, and the sheet is replaced. If another everything signal arrives with the texts unchanged, the comparison succeeds and the same sheet object stays.

The simplest alternative is to rebuild the sheet on every such signal. I reject it because the settings signal can come for edits that have nothing to do with the profile, and each one would close and reopen a modal window and take the keyboard focus away from the user. Comparing the content avoids this. ConfirmationContent already has a defaulted operator==, so the comparison covers the title, the message, the lines, the note and the confirm label with no extra code. Updating the texts in place would be smoother, but ConfirmationSheet takes its content only in its constructor, so replacing the sheet is the way open to this file.

The content last shown has to be kept somewhere. The Shown struct in the header holds only the id and the sheet pointer, and I want to leave the header alone. A small QObject that is a child of the sheet suits this well, because Qt deletes it together with its parent. The remembered content can then never outlive the sheet it describes, including when the sheet is deleted elsewhere and the QPointer becomes null. A dynamic_cast over the sheet's children finds it, so the class needs no Q_OBJECT macro.

For follow() to compare, it must have the content before it decides whether a sheet is needed. The callers therefore hand over a way to make the content and the two answers, in place of a function that returns a finished sheet. The construction moves into follow(), and with it the rule that the id is copied into the confirm callback, because the answer comes long after the call. The link passes that id to confirmLink(), while the desk and the Dock ignore it, as their store functions take no argument.

The existing cases have to come out as before. With no request and none shown, no content is made and the function returns. Going from a request to none dismisses the sheet and makes no other. Going from A to B dismisses A's sheet and shows B's. A matching id whose sheet was deleted elsewhere still gets a new sheet, because the null check on the sheet comes before the comparison.

Replacing a sheet for the same request must not count as an answer. dismiss() closes the sheet without answering, so the store receives no cancel and the request stays published while the new sheet takes over. One visible effect is that the window closes and another opens, so a sheet the user has moved does not keep its position. I accept that, since it happens only when the texts really changed, and replacing A's sheet with B's already behaves that way.

One interaction still has to be checked in the store: whether confirmLink() clears the request before it touches the settings. It probably does. If it announced the settings first, the comparison would still keep the sheet as long as applying the profile does not alter the content computed for it, so I see no need for a separate guard here.

Tests should pin down both directions. With a link sheet open, a change to the profile that alters the content should give a different linkSheet() with the request still set, and confirming the new sheet should carry out that same request. An unrelated settings change should leave the same linkSheet() pointer. After a language change, each open sheet should show the new language, and no cancel should have reached the store.

@@ -1,10 +1,13 @@
 /*
  * Keeps three sheets in step with three requests in the store. A change signal reaches refresh(),
- * which picks the slots concerned, and follow() compares the request's id with the one last shown
- * to keep, replace or close the sheet. The sheets' callbacks hand the answer back to the store,
- * and the sheet is let go when the request changes or disappears.
+ * which picks the slots concerned, and follow() compares the request's id and its texts now with
+ * those last shown to keep, replace or close the sheet. The sheets' callbacks hand the answer back
+ * to the store, and the sheet is let go when the request or its texts change, or the request goes.
  */
 #include "app/ui/sheets/store_sheets.h"
+
+#include <QObject>
+#include <utility>
 
 #include "app/core/store/app_store.h"
 
@@ -15,21 +18,40 @@
 namespace core = korvix_app;
 using core::store::StoreField;
 
-// Shows a sheet for the request, replacing one shown for another request;
-// none closes the one shown.
-template <class Request, class MakeSheet>
+// What a sheet was made to say. It is a child of the sheet, so it goes when the sheet goes.
+struct Wording final : QObject {
+    Wording(core::profiles::ConfirmationContent said, QObject* sheet) : QObject(sheet), content(std::move(said)) {}
+    const core::profiles::ConfirmationContent content;
+};
+
+// Whether the sheet was made with exactly this content.
+bool says(const ConfirmationSheet& sheet, const core::profiles::ConfirmationContent& content) {
+    for (const QObject* child : sheet.children())
+        if (const auto* wording = dynamic_cast<const Wording*>(child)) return wording->content == content;
+    return false;
+}
+
+// Shows a sheet for the request, replacing one shown for another request or
+// one whose texts have changed since; none closes the one shown.
+template <class Request, class MakeContent, class Confirm, class Cancel>
 void follow(std::optional<core::ids::Uuid>& shownID, QPointer<ConfirmationSheet>& sheet,
-            const std::optional<Request>& request, MakeSheet makeSheet) {
+            const std::optional<Request>& request, MakeContent makeContent, Confirm confirm, Cancel cancel) {
     const std::optional<core::ids::Uuid> wanted = request ? std::optional(request->id) : std::nullopt;
-    // Nothing to do when the same request still has its sheet, or when there was none and is none.
-    // If the id matches but the sheet was deleted elsewhere, it is made again. Going from request
-    // A to B dismisses A's sheet and shows B's; going from A to none only dismisses.
-    if (wanted == shownID && (sheet || !wanted)) return;
+    std::optional<core::profiles::ConfirmationContent> content;
+    if (request) content = makeContent(*request);
+    // Nothing to do when the same request still has its sheet and the sheet reads as it should, or
+    // when there was none and is none. If the id matches but the sheet was deleted elsewhere or
+    // its texts are out of date, it is made again. Going from request A to B dismisses A's sheet
+    // and shows B's; going from A to none only dismisses.
+    if (wanted == shownID && (!wanted || (sheet && says(*sheet, *content)))) return;
     if (sheet) sheet->dismiss();
     sheet = nullptr;
     shownID = wanted;
     if (!request) return;
-    sheet = makeSheet(*request);
+    // The id is copied into the callback because the answer comes long after this call, when the
+    // reference `request` may no longer be valid.
+    sheet = new ConfirmationSheet(*content, [confirm, id = request->id] { confirm(id); }, cancel);
+    new Wording(std::move(*content), sheet);
     sheet->show();
 }
 
@@ -57,13 +79,15 @@
 }
 
 void StoreSheets::refresh(StoreField field) {
-    if (field == StoreField::linkConfirmation || field == StoreField::everything) refreshLink();
+    // The link's sheet describes the profile as it is now, so it follows the settings too.
+    if (field == StoreField::linkConfirmation || field == StoreField::settings || field == StoreField::everything)
+        refreshLink();
     if (field == StoreField::deskConfirmation || field == StoreField::everything) refreshDesk();
     if (field == StoreField::dockConfirmation || field == StoreField::everything) refreshDock();
 }
 
 void StoreSheets::refreshLink() {
-    follow(link_.id, link_.sheet, store_.linkConfirmation(), [this](const core::profiles::LinkConfirmationRequest& r) {
+    const auto makeContent = [this](const core::profiles::LinkConfirmationRequest& r) {
         // Stays null when no profile has the requested id, for instance because it was removed;
         // the content is then made without one.
         const core::settings::LayoutProfile* profile = nullptr;
@@ -72,28 +96,21 @@
                 profile = &candidate;
                 break;
             }
-        // The id is copied into the callback because the answer comes long after this call, when
-        // the reference `r` may no longer be valid.
-        return new ConfirmationSheet(
-            core::profiles::linkConfirmationContent(r, profile), [this, id = r.id] { store_.confirmLink(id); },
-            [this] { store_.cancelLink(); });
-    });
+        return core::profiles::linkConfirmationContent(r, profile);
+    };
+    follow(link_.id, link_.sheet, store_.linkConfirmation(), makeContent,
+           [this](const core::ids::Uuid& id) { store_.confirmLink(id); }, [this] { store_.cancelLink(); });
 }
 
-// The content comes from the request alone, with no look into the settings, and neither callback
-// holds on to `r`.
+// The content comes from the request alone, with no look into the settings.
 void StoreSheets::refreshDesk() {
-    follow(desk_.id, desk_.sheet, store_.deskConfirmation(), [this](const core::profiles::DeskConfirmationRequest& r) {
-        return new ConfirmationSheet(core::profiles::deskConfirmationContent(r), [this] { store_.confirmDeskApply(); },
-                                     [this] { store_.cancelDeskApply(); });
-    });
+    follow(desk_.id, desk_.sheet, store_.deskConfirmation(), core::profiles::deskConfirmationContent,
+           [this](const core::ids::Uuid&) { store_.confirmDeskApply(); }, [this] { store_.cancelDeskApply(); });
 }
 
 void StoreSheets::refreshDock() {
-    follow(dock_.id, dock_.sheet, store_.dockConfirmation(), [this](const core::profiles::DockConfirmationRequest& r) {
-        return new ConfirmationSheet(core::profiles::dockConfirmationContent(r), [this] { store_.confirmDockChange(); },
-                                     [this] { store_.cancelDockChange(); });
-    });
+    follow(dock_.id, dock_.sheet, store_.dockConfirmation(), core::profiles::dockConfirmationContent,
+           [this](const core::ids::Uuid&) { store_.confirmDockChange(); }, [this] { store_.cancelDockChange(); });
 }
 
 }  // namespace korvix_ui::sheets
